RegistryStore can hand back a key with its values and sub-keys as one tree, through readTree, but these tests never call it. A tree that lost a nested sub-key, mixed up the sub-key order or showed another writer's old values would go unnoticed. Please cover it: the tree should agree with what the single reads say about the same key, be absent for a missing key, follow another store's changes at once, and be usable with replaceKey to copy a key whole, with its default value and empty sub-keys. Existing checks stay as they are.

RegistryStore has two ways to answer what a key contains. One is a set of narrow questions: valueNames, subKeyNames and readValue. The other is readTree, which returns a RegKeyTree with everything below the key. The tests ask the narrow questions in many places, but readTree is not called at all. Its counterpart replaceKey, which takes the same RegKeyTree, is exercised, so only the writing half of the pair is covered.

The header makes definite promises about readTree. Sub-keys come sorted ignoring case, a key that does not exist gives nothing, and like every read it first re-reads the file when another process replaced it. Each promise can be broken without disturbing any narrow read, because a tree is assembled by walking down the stored keys, and that walk is probably code of its own. That is why I want checks on the tree itself and do not rely on the neighbouring ones.

The main decision is what to compare a tree with. I could spell out a full expected RegKeyTree in each test, but that repeats the data already written a few lines above, and a mistake in a literal is hard to spot. The narrow reads are already checked against literal values, so they can serve as the reference. I therefore add one helper, ExpectTreeMatchesReads, which takes a store, a key path and a tree and confirms that both ways of asking agree.

The helper checks each value of the tree against readValue, comparing type, text, dword and bytes. It compares all four fields whatever the type is, so a string that came back with the right text but the wrong type would still fail. It then collects the names and compares them with valueNames, which catches a value that the tree left out. Looking up only the names that the tree offers would miss that case, since a tree with no values would pass.

Order needs some care. The header promises an order for sub-keys, and I read its wording as saying nothing certain about the order of values inside a tree. So the helper sorts both lists of value names before comparing them, while the list of sub-key names is compared as it comes. A test that demanded file order for values would pin something the interface does not state.

The helper calls itself for every sub-key with the path extended by a backslash and the sub-key's name. The recursion follows the tree it was given, so it ends with that tree. Because a failure three levels down would otherwise point at the same source line as one at the top, each level adds its key path through SCOPED_TRACE. The top tree's own name is not compared, since the header calls that field unused for the key replaced and says nothing more about it.

The ordering test is the natural place for the first use. It already expects subKeyNames for ROOT to be A, a1, b, B2, c. With the new lines, readTree for ROOT has to list its sub-keys in the same sequence. If the tree came out in plain byte order, as A, B2, a1, b, c, the present lines would still pass, because they look at subKeyNames alone, whereas the new lines fail on the comparison of the two lists.

The same test asks subKeyNames about the key None and expects no list. I ask readTree the same question right after it. A caller has to be able to tell a missing key from an existing key that is empty, and for a tree that difference lies in the optional: None must give no tree, not a tree with two empty vectors.

The test with two writers ends once b has deleted a value and a has noticed. I continue it with K3, which at that point holds one value, the number 4. Store b reads it as a tree, then a adds the sub-key Sub with a value and deletes X. Now b's second tree, asked for as k3, must have no values and exactly one sub-key named Sub, whose value is 5. A readTree that skipped the refresh would still return the number 4 and no sub-key, and nothing in the present lines would reveal it.

In that test I write the expected contents out and do not use the helper. The helper questions the same store that produced the tree, and its first narrow read would refresh that store. It would then report a mismatch for a stale tree, which is correct but indirect. Literal expectations state what b should have seen at the moment of the call, and they give a clearer message when they fail.

The test that saves values over several rounds reads a fresh store in each one, which makes it a cheap place to compare trees of awkward values. I put the comparison just before the write of Round, so each tree is taken from text that has been through one more save than the last. The line above it expects After to be 1, and the tree must now carry that number too, together with the other values of K.

The replacement test gets a similar comparison for New\Place. It already expects the sub-keys added and Kept there, but not what lies beneath them at that path. Reading the key as a tree and running the helper over it goes down through the lower levels as well. This is the first of the checks in which a tree written by replaceKey comes back as a tree.

The remaining need is the round trip, and that deserves a test of its own. The key From gets a default value, a text with a line break, an expandable string and three bytes starting with zero, plus the sub-key B with the number 7 and an empty key below a. Its tree must have four values and two sub-keys, a before B. I check those counts literally, because agreement between two reads alone would not prove that the data was there. Then replaceKey puts the tree at To\Copy, and a second store must find the same contents under both paths. Afterwards Number under From\B becomes 8, while the copy and the tree must keep 7, which shows that the tree is not tied to the live key.

I leave one point out on purpose. RegKeyTree has no field that could mark a value the store was unable to read, and the header does not say how readTree treats such lines, so I do not pin a behaviour there. I also avoid deleting From to show that the copy is independent, because the header does not spell out what deleteKey does with a key that still has sub-keys, and changing one number proves the same thing. No existing expectation changes, and the new ones need no header beyond those already included.

@@ -45,6 +45,41 @@
     v.type = RegValueType::DWord;
     v.dword = d;
     return v;
+}
+
+// Compares a tree with what the narrower reads of the store say about the same key, down to the
+// lowest subkey. Subkeys must come in the order of subKeyNames. Values are matched by name alone,
+// since no order is promised for them within a tree.
+void ExpectTreeMatchesReads(RegistryStore& store, const QString& keyPath, const RegKeyTree& tree)
+{
+    // Every level adds its path, so a failure far down says which key it is about.
+    SCOPED_TRACE(keyPath.toStdString());
+    const auto storedValues = store.valueNames(keyPath);
+    const auto storedKeys = store.subKeyNames(keyPath);
+    ASSERT_TRUE(storedValues && storedKeys);
+
+    QStringList treeValues;
+    for (const auto& [name, value] : tree.values) {
+        treeValues.append(name);
+        const auto stored = store.readValue(keyPath, name);
+        ASSERT_TRUE(stored) << name.toStdString();
+        EXPECT_EQ(value.type, stored->type) << name.toStdString();
+        EXPECT_EQ(value.text, stored->text) << name.toStdString();
+        EXPECT_EQ(value.dword, stored->dword) << name.toStdString();
+        EXPECT_EQ(value.bytes, stored->bytes) << name.toStdString();
+    }
+    // The loop above cannot notice a value the tree lacks; the lists of names can.
+    QStringList expectedValues = *storedValues;
+    expectedValues.sort();
+    treeValues.sort();
+    EXPECT_EQ(treeValues, expectedValues);
+
+    QStringList treeKeys;
+    for (const RegKeyTree& sub : tree.subKeys) {
+        treeKeys.append(sub.name);
+        ExpectTreeMatchesReads(store, keyPath + QLatin1Char('\\') + sub.name, sub);
+    }
+    EXPECT_EQ(treeKeys, *storedKeys);
 }
 
 // When stat fails, the failure is recorded and the zeroed structure gives mode 0, which matches
@@ -173,6 +208,21 @@
     EXPECT_FALSE(a.readValue(QStringLiteral("K"), QStringLiteral("V")));
     // Removing the last value of a key leaves the key itself in place.
     EXPECT_TRUE(a.keyExists(QStringLiteral("K")));
+    // A whole tree is as fresh as a single value: b sees what a changed between its two reads.
+    const auto first = b.readTree(QStringLiteral("K3"));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->values.size(), 1u);
+    EXPECT_EQ(first->values[0].second.dword, 4u);
+    EXPECT_TRUE(first->subKeys.empty());
+    a.writeValue(QStringLiteral("K3\\Sub"), QStringLiteral("Y"), DWord(5));
+    EXPECT_TRUE(a.deleteValue(QStringLiteral("K3"), QStringLiteral("X")));
+    const auto second = b.readTree(QStringLiteral("k3"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->values.empty());
+    ASSERT_EQ(second->subKeys.size(), 1u);
+    EXPECT_EQ(second->subKeys[0].name, QStringLiteral("Sub"));
+    ASSERT_EQ(second->subKeys[0].values.size(), 1u);
+    EXPECT_EQ(second->subKeys[0].values[0].second.dword, 5u);
 }
 
 namespace {
@@ -269,6 +319,11 @@
     // A missing key gives no list at all, which a caller can tell from the empty list of a key
     // without subkeys.
     EXPECT_FALSE(store.subKeyNames(QStringLiteral("None")));
+    // A tree lists the same subkeys in the same order, and a missing key gives no tree.
+    const auto tree = store.readTree(QStringLiteral("ROOT"));
+    ASSERT_TRUE(tree);
+    ExpectTreeMatchesReads(store, QStringLiteral("ROOT"), *tree);
+    EXPECT_FALSE(store.readTree(QStringLiteral("None")));
     // A lone backslash names the root itself, and deleting that is refused.
     EXPECT_THROW(store.deleteKey(QStringLiteral("\\")), ERegistryException);
 }
@@ -414,6 +469,10 @@
         // This line follows Dir, whose text contains "=hex". Had Dir been taken for hex data that
         // continues, this value would have been swallowed.
         EXPECT_EQ(store.readValue(QStringLiteral("K"), QStringLiteral("After"))->dword, 1u) << round;
+        // Read as a tree, the key gives the same values.
+        const auto tree = store.readTree(QStringLiteral("K"));
+        ASSERT_TRUE(tree) << round;
+        ExpectTreeMatchesReads(store, QStringLiteral("K"), *tree);
         store.writeValue(QStringLiteral("K"), QStringLiteral("Round"), DWord(uint32_t(round)));
     }
 }
@@ -761,6 +820,10 @@
     store.replaceKey(QStringLiteral("New\\Place"), tree);
     // This store was opened before the change and still sees it.
     EXPECT_EQ(other.subKeyNames(QStringLiteral("New\\Place")), (QStringList{"added", "Kept"}));
+    // What was put there as a tree can be read as one, down to its lower levels.
+    const auto placed = other.readTree(QStringLiteral("New\\Place"));
+    ASSERT_TRUE(placed);
+    ExpectTreeMatchesReads(other, QStringLiteral("New\\Place"), *placed);
 
     // Anything refused leaves the file byte for byte as it was.
     const QByteArray before = test::ReadWholeFile(path);
@@ -790,6 +853,44 @@
     EXPECT_EQ(test::ReadWholeFile(path), before);
 }
 
+TEST(RegistryStore, ATreeReadFromOneKeyCopiesItToAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.reg"));
+    RegistryStore store(path, QStringLiteral("HKEY_CURRENT_USER"), false);
+    RegValue expand = Str(QStringLiteral("%PATH%"));
+    expand.type = RegValueType::ExpandString;
+    RegValue block;
+    block.type = RegValueType::Binary;
+    block.bytes = QByteArray("\x00\xFF\x10", 3);
+    // The empty name is the key's default value.
+    store.writeValue(QStringLiteral("From"), QString(), Str(QStringLiteral("default")));
+    store.writeValue(QStringLiteral("From"), QStringLiteral("Lines"), Str(QStringLiteral("one\r\ntwo")));
+    store.writeValue(QStringLiteral("From"), QStringLiteral("Expand"), expand);
+    store.writeValue(QStringLiteral("From"), QStringLiteral("Block"), block);
+    store.writeValue(QStringLiteral("From\\B"), QStringLiteral("Number"), DWord(7));
+    store.createKey(QStringLiteral("From\\a\\Empty"));
+
+    const auto tree = store.readTree(QStringLiteral("from"));
+    ASSERT_TRUE(tree);
+    // The shape is given in full here, because two reads that both lost something would agree.
+    ASSERT_EQ(tree->values.size(), 4u);
+    ASSERT_EQ(tree->subKeys.size(), 2u);
+    EXPECT_EQ(tree->subKeys[0].name, QStringLiteral("a"));
+    ASSERT_EQ(tree->subKeys[0].subKeys.size(), 1u);
+    EXPECT_EQ(tree->subKeys[0].subKeys[0].name, QStringLiteral("Empty"));
+    EXPECT_EQ(tree->subKeys[1].name, QStringLiteral("B"));
+
+    store.replaceKey(QStringLiteral("To\\Copy"), *tree);
+    RegistryStore other(path, QStringLiteral("HKEY_CURRENT_USER"), false);
+    ExpectTreeMatchesReads(other, QStringLiteral("From"), *tree);
+    ExpectTreeMatchesReads(other, QStringLiteral("To\\Copy"), *tree);
+    // Neither the tree nor the copy follows a later change of the key they came from.
+    store.writeValue(QStringLiteral("From\\B"), QStringLiteral("Number"), DWord(8));
+    EXPECT_EQ(other.readValue(QStringLiteral("To\\Copy\\B"), QStringLiteral("Number"))->dword, 7u);
+    ExpectTreeMatchesReads(other, QStringLiteral("To\\Copy"), *tree);
+}
+
 TEST(RegistryStore, AFifoInTheFilesPlaceIsRefusedByNameWithoutWaiting)
 {
     QTemporaryDir dir;
